When a folder's size.dat holds text whose size or count line is missing or is no number, adding to its totals treats the bad line as 0 and writes back a valid-looking file. The folder's earlier contents then stay missing from its quota figures. Such a folder should get its totals recounted by the next RemeasureStaleMailboxFolders, as already happens for a size.dat that cannot be written. A new or empty size.dat should not cause a recount.

AddToSizeFile parses the locked text, adds the deltas and stores the result. The parsing goes through LineValue, which returns 0 for a blank line, for text that is no number and for a number out of range. That 0 looks the same as a stored total of 0, so ParseSizeText cannot tell its caller that something was unreadable. The add then replaces the damaged text with two proper numbers, and with that the last sign of the damage is gone.

Take a folder with 3 counted files of 5000 bytes together, whose size.dat reads "12x" and then "3", and an add of 100 bytes and 1 file. At present LineValue gives 0 for "12x", so the file ends up holding 100 and 4, while the folder really holds 5100 bytes. With the change the add still stores 100 and 4, but the folder is also marked, and the next remeasure can replace these totals with 5100 and 4. For an empty text the same add gives 100 and 1 both now and afterwards, and no mark is set.

I let LineValue return whether it found a number and hand the value back through a reference, so that ParseSizeText can set a Damaged flag next to the two totals. A text with only one line is damaged too, because its count is missing. An empty text has to be exempt: AddToSizeFile opens the file with creation allowed, so a folder's first size.dat is empty at this point, and treating it as damaged would cause a recount for every new folder. The cost is that a file cut to zero length by accident looks like a new one and is not noticed.

Recounting inside AddToSizeFile would be the more direct repair, but it is the wrong place. The function holds the folder's size.dat lock, and callers usually add in the middle of an update of several folders, which a scan has to wait for. MarkStaleFolder already exists for totals that need mending later, and the delivery code calls RemeasureStaleMailboxFolders itself. The mark belongs to the process that did the add, which fits, because after the store no other process can see that the text was bad. The comments on the stale set and on MarkStaleFolder speak only of failed writes, so they have to name this second reason.

The stored format stays two decimal lines, and the totals parsed from any text are the same as before, so readers that count a bad line as 0 still do. A test should write a bad size line into a folder with known files, add a delta, check the immediate totals, then call RemeasureStaleMailboxFolders and expect a true recount. The same test with a missing count line is worthwhile. A further case should store valid but deliberately wrong numbers, add to them, and check that the remeasure leaves them alone.

@@ -59,18 +59,21 @@
   return Text;
 }
 
-// The decimal number of a line (blanks around it allowed); 0 otherwise.
-int64_t LineValue(const std::string& Line) {
+// Value := the decimal number of a line (blanks around it allowed); False,
+// with Value 0, when the line holds none.
+bool LineValue(const std::string& Line, int64_t& Value) {
+  Value = 0;
   size_t a = 0, b = Line.size();
   while (a < b && static_cast<unsigned char>(Line[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(Line[b - 1]) <= ' ') --b;
-  if (a == b) return 0;
+  if (a == b) return false;
   const std::string text = Line.substr(a, b - a);
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return 0;
-  return v;
+  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  Value = v;
+  return true;
 }
 
 // A + B clamped to 0 .. INT64_MAX.
@@ -82,27 +85,34 @@
 
 // A size.dat's text: the two totals. Lines below them (such as the marks
 // older versions left while adding a delivery's share) are passed over and
-// dropped at the next write.
+// dropped at the next write. Damaged: there is text, but one of the totals
+// is missing or no number (and is 0 here); an empty text, as a size.dat
+// just made has, is not damaged.
 struct TSizeText {
   int64_t Size = 0;
   int64_t Count = 0;
+  bool Damaged = false;
 };
 
 TSizeText ParseSizeText(const std::string& Text) {
   TSizeText T;
   const size_t First = Text.find('\n');
-  T.Size = LineValue(Text.substr(0, First));
+  const bool SizeRead = LineValue(Text.substr(0, First), T.Size);
+  bool CountRead = false;
   if (First != std::string::npos) {
     const size_t Second = Text.find('\n', First + 1);
-    T.Count = LineValue(Text.substr(First + 1, Second == std::string::npos ? std::string::npos : Second - First - 1));
-  }
+    CountRead = LineValue(
+        Text.substr(First + 1, Second == std::string::npos ? std::string::npos : Second - First - 1), T.Count);
+  }
+  T.Damaged = !Text.empty() && !(SizeRead && CountRead);
   return T;
 }
 
 std::string SizeText(const TSizeText& T) { return std::to_string(T.Size) + "\r\n" + std::to_string(T.Count) + "\r\n"; }
 
-// The folders whose size.dat could not be written, in this process: each
-// is measured anew by the next RemeasureStaleMailboxFolders. Any tells
+// The folders whose size.dat could not be written, or was damaged when a
+// change was added to it, in this process: each is measured anew by the
+// next RemeasureStaleMailboxFolders. Any tells
 // without the lock whether there is one.
 struct TStaleFolders {
   std::mutex Lock;
@@ -115,7 +125,8 @@
   return Stale;
 }
 
-// Marks Folder, whose size.dat could not be written; a folder that is gone
+// Marks Folder, whose size.dat could not be written or was damaged when a
+// change was added to it; a folder that is gone
 // has no totals to mend.
 void MarkStaleFolder(const std::string& Folder) {
   struct stat St {};
@@ -398,6 +409,8 @@
   TLockedSizeFile File(Folder, true);
   if (!File.Open()) return;
   TSizeText T = ParseSizeText(File.Text());
+  // The store below leaves two proper numbers, so the damage is noted now.
+  if (T.Damaged) MarkStaleFolder(Folder);
   T.Size = AddClamped(T.Size, SizeDelta);
   T.Count = AddClamped(T.Count, CountDelta);
   File.Store(T);
